The arrow keys carry the world camera round the planet but keep its distance, so the orbit offers no closer look at a shadow and no wider view. While the world camera is active, holding Page Up should bring it steadily nearer the centre and Page Down take it farther out, facing the centre, within sensible near and far limits. Orbiting with the arrows alone should stay as it is.

pollOrbitKeys gathers two amounts from the arrow keys, longitude and latitude, and calls orbitStep only when one of them is not zero. orbitStep is declared to keep the camera at its distance from the centre, raised to closest when it is less, and to turn it towards the centre. The orbit therefore has no input for distance. Someone who wants to inspect a shadow edge has to leave the orbit's own keys to get nearer.

I add a third amount, outward, in world units, read from Page Up and Page Down at 10 units per second times deltaTime. A small helper moves the position along its line from the centre, and its result goes into orbitStep. The alternative is a distance parameter on orbitStep, but that function is declared in the header and this need is local to the key polling. Feeding it a camera that has already been moved keeps its signature, and it still does the turning and the latitude limit. It also lets an arrow and a page key work in the same frame.

The limits need care. The near one is the existing groundHeight + orbitClearance, and I apply it in the helper as well as in orbitStep. Otherwise a long frame could carry the position to or past the centre, and the direction would be lost before orbitStep could correct the distance. The far limit is 40 units above the player's ground, but a camera flown beyond it must not jump inwards. The upper bound is therefore the larger of its present distance and the far limit: Page Down leaves such a camera where it is, and Page Up brings it in gradually. A camera below the near limit comes out to that limit on either key, which is also what orbitStep promises for the arrows. A position exactly at the centre has no direction to scale, so the helper returns it unchanged and leaves it to orbitStep.

Take groundHeight 14, deltaTime 0.1 and a camera at (0, 0, 30). With Page Up held, both present amounts are zero, so the camera stays at distance 30. With the new keys outward is -1 and the distance becomes 29, apart from rounding. From 18.5 the same press stops at 18, and Page Down from 53.5 stops at 54. With only an arrow held, outward is zero and the helper hands back the camera unchanged, so orbitStep receives the same values as today.

A test should pin down both directions, both limits, a camera starting beyond the far limit, and the two page keys cancelling when held together. It should also check that the player camera ignores them, which probably follows from the active-camera check that already guards the arrows. Two things still have to be checked: that no other control uses Page Up or Page Down, and that cameraFarPlane leaves the planet visible from the far limit.

@@ -26,6 +26,21 @@
     c.yaw = glm::degrees(std::atan2(look.z, look.x));
     c.pitch = glm::degrees(std::asin(std::clamp(look.y, -1.0f, 1.0f)));
     c.updateCameraVectors();
+    return c;
+}
+
+constexpr float orbitUnitsPerSecond = 10.0f;     // towards the centre (Page Up) and away from it (Page Down)
+constexpr float orbitFarthestClearance = 40.0f;  // where Page Down stops, world units above the player's ground
+
+// The camera moved along its line from the centre by that many units (negative: inwards), kept
+// between closest and farthest. One already beyond farthest goes no farther, but is not pulled in.
+Camera movedOutward(const Camera& from, float units, float closest, float farthest)
+{
+    const float distance = glm::length(from.position);
+    if (units == 0.0f || distance <= 0.0f)
+        return from;
+    Camera c = from;
+    c.position *= std::clamp(distance + units, closest, std::max(distance, farthest)) / distance;
     return c;
 }
 
@@ -67,6 +82,16 @@
         latitude += step;
     if (keyPressed(GLFW_KEY_DOWN))
         latitude -= step;
-    if (longitude != 0.0f || latitude != 0.0f)
-        camera = orbitStep(camera, longitude, latitude, groundHeight + orbitClearance);
+    const float distanceStep = orbitUnitsPerSecond * deltaTime;
+    float outward = 0.0f;
+    if (keyPressed(GLFW_KEY_PAGE_UP))
+        outward -= distanceStep;
+    if (keyPressed(GLFW_KEY_PAGE_DOWN))
+        outward += distanceStep;
+    if (longitude == 0.0f && latitude == 0.0f && outward == 0.0f)
+        return;
+    // The distance first: orbitStep keeps the one it is given and turns the camera to the centre.
+    const float closest = groundHeight + orbitClearance;
+    const float farthest = groundHeight + orbitFarthestClearance;
+    camera = orbitStep(movedOutward(camera, outward, closest, farthest), longitude, latitude, closest);
 }
